When a sub-storage is mounted at a root such as "Forms", asking the main store whether "Forms" is a folder, or deleting the tree at "Forms", fails with "Invalid path". Paths below that root work. A caller that clears its base folder before saving therefore breaks as soon as that folder is given its own store.

IsFolder and DeleteTree should accept a path that is exactly a sub-storage's root and treat it as the top folder of the store mounted there. Reading, writing or testing a value at that path must still raise "Invalid path", as must ResolveStoragePath itself.

ResolveStoragePath joins CurrentPath with the given path, puts a "\" in front and asks the sub-storage collection for an item whose root covers the result. When that item has a store, the function switches to it, strips the root and normalises the remainder. If the remainder is "\" alone, it throws EAppStorageError with SInvalidPath. That last test does not know which operation is asking, and this is the cause of the problem.

For a value the refusal makes sense. A path that stops at the root of a sub-storage has no name left, so there is nothing in the sub-store to read or write. IsFolder and DeleteTree are different, because they work on folders, and the root of a sub-storage is a folder: it is the top of the store mounted there. Both still go through ResolveStoragePath, so both inherit a rule that only suits values.

Take a main store with an empty CurrentPath and an item with root "Forms" that has a store. DeleteTree("Forms") resolves to "\Forms", which is six characters long. The erase takes the root's five characters plus one, so the string becomes empty, the second join gives "\", and the exception leaves before DeleteTreeRaw is reached. With the new code the same call reaches the mounted store as DeleteTreeRaw("\"). IsFolder("Forms") changes in the same way and returns whatever that store's IsFolderRaw answers for "\".

A path below the root gives the same result before and after. DeleteTree("Forms\Main") resolves to "\Forms\Main", loses its first six characters and reaches the sub-store as "\Main". This contrast is what makes the present failure awkward: a caller can clear any folder inside the mounted store, but not the mounted folder as a whole. The check list box code calls DeleteTree on a base path, so mounting a store exactly at that base is enough to trigger the exception.

The simplest idea would be to drop the throw from ResolveStoragePath. I reject it because value operations would then hand "\" to the sub-store as if it were the path of a value, and a clear error would turn into a read or write at a meaningless place. ResolveStoragePath is also public and called directly, so its refusal is behaviour that other code may rely on. Catching the exception inside IsFolder and DeleteTree is no better, since by then the resolved path has not been delivered and the mapping would have to be repeated.

I therefore separate the mapping from the refusal. A function local to this source file, ResolveFolderPath, does the join, the lookup and the stripping, and it delivers "\" when the path is exactly a root. ResolveStoragePath calls it and then applies the check for values, while IsFolder and DeleteTree call it directly. The function takes the store as an argument and needs only CurrentPath, SubStorages and JoinPaths, which are all public, so the class declaration does not change.

The check in ResolveStoragePath must still separate a sub-storage root from the main store's own top. Today an empty path with an empty CurrentPath resolves to "\" on this store without an exception, because the throw sits inside the branch for a matched item. Comparing TargetStore with this keeps that distinction. It is a safe test because a sub-storage item refuses its own owner as its store, so a matched item with a store always leads to a different object.

There is one smaller detail to preserve. When the present function throws, TargetStore has already been switched but TargetPath has not been assigned. I keep the mapped path in a local string and copy it to TargetPath only after the check, so a caller that catches the exception finds its outputs as before. An item without a store also behaves as it does now: the path stays with this store, including when it equals the item's root.

The effect of DeleteTree at a root deserves care, because it clears the mounted store from its top. That is what the caller asks for, and it matches what the store does when its own DeleteTree is given "\" and no sub-storage is involved. The concrete store probably applies its own root path to the "\" it receives, which would limit the deletion to that part of its data. I still want to confirm this for the stores in use. The comment at the top also has to change, since it says that each public operation calls ResolveStoragePath.

A test should mount a memory store at "Forms", put a value in it and another value in the main store outside that root, then check that DeleteTree("Forms") removes the first and leaves the second. It should check that IsFolder("Forms") gives the same answer as the mounted store's IsFolder("\"). It should also pin that ReadInteger, WriteString, ValueExists and a direct ResolveStoragePath at "Forms" still throw EAppStorageError, and that an empty path on the main store still resolves to "\" without an exception.

@@ -1,9 +1,12 @@
 /*
  * Implements the base settings store: path normalisation, mapping a caller's path onto the store
  * that holds it, the optional crypt pass for values, and sub-storage bookkeeping. Each public
- * operation calls ResolveStoragePath, which joins CurrentPath with the given path and, when a
- * sub-storage item's root covers the result, switches to that item's store and strips the root.
- * The chosen store then receives a path that begins with "\".
+ * operation resolves its path first: CurrentPath is joined with the given path and, when a
+ * sub-storage item's root covers the result, that item's store is chosen and the root is stripped.
+ * The chosen store then receives a path that begins with "\". A path that is exactly an item's root
+ * leaves "\" alone: IsFolder and DeleteTree take it as the top folder of the item's store, while
+ * ResolveStoragePath, which the value operations call, raises "Invalid path", because a value needs
+ * a name below the root.
  */
 #include "controls/utility/storage/UtAppStorage.h"
 
@@ -12,6 +15,32 @@
 #include "controls/utility/RtMime.h"
 #include "controls/utility/UtConsts.h"
 #include "controls/utility/UtExceptions.h"
+
+namespace {
+
+// Finds the store that holds Path, as seen from Store, and the path within it. A path that is
+// exactly a sub-storage item's root gives "\", the top folder of that item's store. Only operations
+// on folders call this directly; those on values go through ResolveStoragePath, which refuses it.
+void ResolveFolderPath(TUtCustomAppStorage& Store, const std::string& Path, std::string& TargetPath,
+                       TUtCustomAppStorage*& TargetStore)
+{
+  // The leading "\" makes any later JoinPaths that has CurrentPath first, as in FullPath, restart
+  // at this path.
+  std::string resolved = "\\" + TUtCustomAppStorage::JoinPaths({Store.CurrentPath(), Path});
+  TargetStore = &Store;
+  // An item that covers the path but has no store leaves the path with this store.
+  TUtAppSubStorage* item = Store.SubStorages()->MatchingItem(resolved);
+  if (item && item->AppStorage()) {
+    TargetStore = item->AppStorage();
+    // Removes the "\" and the root. For the root "a\b" and the path "\a\b\c", four characters go
+    // and "\c" remains for the sub-store.
+    resolved.erase(0, std::min(resolved.size(), item->RootPath().size() + 1));
+    resolved = "\\" + TUtCustomAppStorage::JoinPaths({resolved});
+  }
+  TargetPath = resolved;
+}
+
+}  // namespace
 
 TUtCustomAppStorage::TUtCustomAppStorage(TComponent* AOwner)
     : TUtComponent(AOwner), FSubStorages(std::make_unique<TUtAppSubStorages>(this))
@@ -121,21 +150,12 @@
 void TUtCustomAppStorage::ResolveStoragePath(const std::string& Path, std::string& TargetPath,
                                              TUtCustomAppStorage*& TargetStore)
 {
-  // The leading "\" makes any later JoinPaths that has CurrentPath first, as in FullPath, restart
-  // at this path.
-  std::string resolved = "\\" + JoinPaths({FCurrentPath, Path});
-  TargetStore = this;
-  // An item that covers the path but has no store leaves the path with this store.
-  TUtAppSubStorage* item = FSubStorages->MatchingItem(resolved);
-  if (item && item->AppStorage()) {
-    TargetStore = item->AppStorage();
-    // Removes the "\" and the root. For the root "a\b" and the path "\a\b\c", four characters go
-    // and "\c" remains for the sub-store.
-    resolved.erase(0, std::min(resolved.size(), item->RootPath().size() + 1));
-    resolved = "\\" + JoinPaths({resolved});
-    if (resolved == "\\")
-      throw EAppStorageError(SInvalidPath);
-  }
+  std::string resolved;
+  ResolveFolderPath(*this, Path, resolved, TargetStore);
+  // The root of a sub-storage names no value in the sub-store. An item never holds its own owner,
+  // so another store here means that a root was stripped; this store's own "\" passes.
+  if (TargetStore != this && resolved == "\\")
+    throw EAppStorageError(SInvalidPath);
   TargetPath = resolved;
 }
 
@@ -172,7 +192,8 @@
 {
   std::string target;
   TUtCustomAppStorage* store;
-  ResolveStoragePath(Path, target, store);
+  // The root of a sub-storage is a folder: the top of the sub-store.
+  ResolveFolderPath(*this, Path, target, store);
   return store->IsFolderRaw(target, Flag);
 }
 
@@ -188,7 +209,8 @@
 {
   std::string target;
   TUtCustomAppStorage* store;
-  ResolveStoragePath(Path, target, store);
+  // At the root of a sub-storage, the sub-store is cleared from its top folder.
+  ResolveFolderPath(*this, Path, target, store);
   store->DeleteTreeRaw(target);
 }
 
